After a miss in the door-forcing game, the freeze does not behave as a pause. The marker stands still, but the swing keeps running on the clock, so when the freeze ends the marker leaps to another part of the gauge. A press during the freeze plays the miss sound again, as if another try had been lost. The blinking marker also ignores the gauge's opacity, and it stops blinking once the game is about to close. The marker should swing on from where it stopped, ignore presses while frozen, and blink at the gauge's opacity until the object goes. The length of the freeze and the number of tries stay as they are.

The step places the marker with `swing(e.current_time_ms())` only while `pressed` is 0. After a miss `pressed` is 1, so `blue_point` keeps the place of the miss. The clock is not held, though. The first step after the freeze passes the full current time to `swing`, and the marker appears wherever it would have been without any freeze.

The numbers make this worse than a small skip. With `c.c` at 1 and 60 frames a second, the freeze lasts 50 frames, which is about 833 ms. A full swing takes about 1571 ms, so a freeze is slightly more than half a swing. The marker therefore tends to come back on roughly the opposite side of the gauge, and the player cannot follow it into the second try.

Take a miss at 1000 ms. The marker stops at 190 * sin(4), about -143.8. The next step that moves it comes 50 frames later, at about 1833.3 ms, and the present code gives about 164.8. That is a leap of more than 300 pixels in one frame, while an ordinary step moves the marker by at most about 12.7 pixels. If the frozen time is taken off, the same step evaluates the swing at about 1016.7 ms and gives about -151.7, which is simply the next position after -143.8.

So I want to count the time spent frozen and subtract it from the clock. Each step that begins with `pressed` set adds `e.delta_ms()` to a running total, and each other step calls `swing` with the clock less that total. The engine's clock advances by the same fixed step that `delta_ms()` reports, so the two stay in line.

The count needs care at its ends. The step in which the miss happens has already placed the marker before it looks at the press, and it also takes the first subtraction from `timer`. Only the 49 steps after it begin frozen. When the marker moves again 50 frames after the miss, 49 steps have been taken off, so it advances by exactly one step. Counting 50 would hold it in place for one extra frame, and the comment on the freeze should explain the 49.

I considered deriving a new phase from `blue_point` when the freeze ends. An arcsine gives two possible phases for one position, one rising and one falling, so the direction would have to be remembered anyway, and the new phase would still need storing. Changing `swing` itself is no better. It is a static function of a time in milliseconds, and a test expects 190 from it at a quarter of the period. It should stay a pure function, with the caller choosing the time.

The total needs somewhere to live. A member of the class would be the usual place, but the value is a private detail of the stepping, and I would rather not widen the class declaration for it. A variable in the file's unnamed namespace is enough as long as one gauge is open at a time. `create()` sets `clickable_layer` to 10, which probably keeps the objects of the room from opening a second gauge. `create()` must also set the total back to 0, because a new gauge could otherwise inherit the frozen time of the one before.

The second fault is in the press test. It asks only whether the mouse was pressed, so during the freeze it runs again with `can_pass` still 0. It sets `pressed` to 1, which it already is, and plays `kMissSound`. Nothing else is lost by such a press, yet the player hears another miss. I will take the frozen state once, at the start of the step, and use it both for placing the marker and for accepting the press. A press in the last frozen step is then ignored as well, and the first press that counts comes in the step where the marker moves again. The step of the miss itself begins unfrozen, so its sound still plays once.

The third fault is in the drawing. While `pressed` is not 0, the marker's alpha is the rounded sine alone, either 0 or 1, whereas the other parts of the gauge are drawn with `alpha`. The gauge probably fades in after it opens. If a miss comes while `alpha` is 0.27, the marker flashes at full strength over a gauge that is barely visible. Multiplying the blink by `alpha` gives 0.27 or 0 in that case, and it changes nothing once `alpha` has effectively reached 1.

The closing frame belongs to the same fault. When the second freeze runs out, `pressed` goes back to 0 and `death` is set, and the object is removed one step later. The drawing in between looks only at `pressed`, so it shows a steady marker for that one frame, as if play had resumed. Treating `death` as part of the blink covers this without touching the order in which the fields change, which matters because other code or tests may read them.

The countdown, its tolerance and the test against the target need no change. `can_pass` is still computed in every step that reaches it, and it stays 0 while frozen because neither `red_point` nor `blue_point` moves. Until the first miss the total is 0, so the marker's positions are the same as today.

A test should cause a miss, run the frames of the freeze, and check that the first moving step differs from the stopped position by no more than one ordinary step. It should also press during the freeze and check that `tries` and the length of the freeze are unaffected. A gauge opened after one that saw a miss should start at `swing` of the plain clock, which pins down the reset in `create()`.

@@ -1,8 +1,10 @@
 /*
  * Times a single press against a marker that swings up and down a gauge. Each step places the
- * marker from the clock, tests its distance to a target drawn at creation, and only then looks at
- * the press. A hit records the result, saves and removes the object; a miss freezes the marker for
- * a while, and a second miss removes the object one step later through death.
+ * marker from the clock less the time it stood frozen, tests its distance to a target drawn at
+ * creation, and only then looks at the press. A hit records the result, saves and removes the
+ * object; a miss freezes the marker for a while. Presses are ignored until the freeze is over, and
+ * the marker then swings on from where it stopped. When the freeze of a second miss is over, the
+ * object is removed one step later through death.
  */
 #include "puzzles/door_force/door_force.h"
 
@@ -22,6 +24,11 @@
 constexpr int kMissSound = 38, kForcedSound = 5;
 constexpr double kReach = 190, kNear = 55;
 
+// Milliseconds the marker of the open gauge has stood frozen. They are taken off the clock, so that
+// a freeze is a pause in the swing and not a gap in it. One gauge is open at a time, and create()
+// sets this back to 0 for it.
+double frozen_ms = 0;
+
 // The gauge stands 300 pixels in from the view's left edge, at mid height.
 double gauge_x() { return 300; }
 double gauge_y() { return engine().display_height() / 2.0; }
@@ -38,8 +45,9 @@
   expose("alpha", &alpha);
 }
 
-// The position depends on the time alone, between -190 and 190, and a full swing takes 2 * pi *
-// 250, about 1571 ms.
+// The position depends on the given time alone, between -190 and 190, and a full swing takes 2 * pi
+// * 250, about 1571 ms. A freeze is nothing this function knows of: step() passes the clock less
+// the time spent frozen.
 double obj_minigame_opendoor::swing(double t_ms) { return kReach * std::sin(t_ms / 250); }
 
 bool obj_minigame_opendoor::near_target(double red, double blue) {
@@ -50,6 +58,8 @@
   CTR().clickable_layer = 10;
   depth = -1000;
   red_point = sys::irandom_range(-static_cast<int>(kReach), static_cast<int>(kReach));
+  // A gauge opened before this one may have left its frozen time behind.
+  frozen_ms = 0;
   blue_point = swing(engine().current_time_ms());
   pressed = 0;
   timer = 5;
@@ -68,11 +78,17 @@
     return;
   }
   // Must come before the test below, so that a press is judged by this step's position. While
-  // frozen the marker keeps the place where it missed, so can_pass stays 0 and further presses
-  // cannot win.
-  if (pressed == 0) blue_point = swing(e.current_time_ms());
+  // frozen the marker keeps the place where it missed, so can_pass stays 0. The time that passes
+  // meanwhile is counted, or the marker would leap to where the clock alone puts it: a freeze lasts
+  // about half a swing, which is the other side of the gauge.
+  const bool frozen = pressed != 0;
+  if (frozen)
+    frozen_ms += e.delta_ms();
+  else
+    blue_point = swing(e.current_time_ms() - frozen_ms);
   can_pass = near_target(red_point, blue_point) ? 1 : 0;
-  if (e.mouse_pressed()) {
+  // A press while frozen is not a try, so it must not sound like a miss either.
+  if (e.mouse_pressed() && !frozen) {
     if (can_pass == 0) {
       pressed = 1;
       sfx_audio_play(kMissSound, 1);
@@ -88,7 +104,9 @@
       return;
     }
   }
-  // A miss freezes the marker for 50 frames; the second one ends the game.
+  // A miss freezes the marker for 50 frames; the second one ends the game. The step of the miss is
+  // the first of the 50 and has already moved the marker, so only the 49 after it add to frozen_ms,
+  // and the marker then goes on by exactly one step.
   if (pressed == 1) {
     timer -= 0.1 * c.c;
     // Fifty subtractions of 0.1 from 5 may leave a tiny remainder; the tolerance keeps that from
@@ -115,8 +133,12 @@
   put("spr_room3_game1_red", red_point, alpha);
   const double t = engine().current_time_ms();
   // After a miss the marker blinks: rounding gives 1 while the sine's size is at least a half and
-  // 0 otherwise, a cycle of about 157 ms.
-  const double marker = pressed == 0 ? alpha : std::round(std::fabs(std::sin(t / 50)));
+  // 0 otherwise, a cycle of about 157 ms. The blink is scaled by alpha, so that the marker is never
+  // stronger than the gauge it stands on. The frame drawn with death set blinks too: pressed is
+  // back at 0 by then, but the marker does not swing again.
+  const bool blinking = pressed != 0 || death != 0;
+  const double blink = std::round(std::fabs(std::sin(t / 50)));
+  const double marker = blinking ? alpha * blink : alpha;
   put("spr_room3_game1_point", blue_point, marker);
   put("spr_room3_game1_upper", 0, alpha);
 }
